When Process cannot start its program, for example because the path is wrong or the working folder does not exist, the test learns almost nothing. Stderr() is empty, and WaitStdout keeps polling for its whole bound although the child has already ended. The forked child also allocates memory and changes its environment before it runs the program, which can deadlock when the test process has other threads. A failed start should leave its reason in Stderr(), WaitStdout should give up once the child has ended, and starting should be safe with threads. Exit statuses 126 and 127 should stay.

The constructor forks, and the child opens the two output files, redirects descriptors 1 and 2 to them, changes folder, applies the extra variables with setenv, builds argv in a std::vector and calls execv. If a file cannot be opened or chdir fails, the child exits with 126; if execv fails, it exits with 127. In each case errno is lost with the child, and the status number is the only trace.

That number does not say much. A 126 can mean an output file or the working folder, and a 127 does not tell a missing program from one without execute permission. Stderr() is the natural place to look, but nothing writes to that file when the start fails. If fork itself fails, pid_ is -1 and there is not even a status.

WaitStdout makes this worse, because its predicate only searches Stdout() for the text. With Process({"/no/such/program"}) followed by WaitStdout("wallet") and the default bound of 20 seconds, the child exits with 127 almost at once. The call still polls an empty file for the full 20 seconds, returns false, and Stderr() is empty. The tests wait this way for a server's output, so a server that dies early costs them the same delay.

The second weakness is in what the child does between fork and execv. Only the calling thread exists in the child, but the memory is copied with every lock in the state it had at that moment. If another thread of the test held the allocator's or the environment's lock, setenv or argv.push_back in the child could block forever. POSIX allows only async-signal-safe calls there for a multithreaded process, and neither of those qualifies.

The two problems belong together. To report a failure reliably, the parent has to hear from the child, and if it waits for that news, a child stuck in setenv would hang the constructor itself. So I move the allocating work before the fork first, and then the parent can safely wait for the result of the start.

For the arguments this is simple: a small helper turns a vector of strings into the null-terminated pointer array, and the parent calls it before forking. The environment needs more care, because setenv has rules that callers may rely on. I copy the inherited variables, remove any entry with the same name, and append the new one. With {"A", "1"} and then {"A", "2"} in env, the child gets A=2, as it does with two setenv calls today. setenv refuses an empty name or one that contains '=', and its result is ignored at present, so I skip such names as well. The child then calls execve with both arrays; like execv, it takes a path and does not search PATH.

For the report I use a pipe created with pipe2 and O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the constructor goes on. When a step fails, the child writes a small struct with the step and errno and then calls _Exit with the same status as today. The struct is far below PIPE_BUF, so it arrives whole. The parent retries the read on EINTR, since a signal handler in the test process could interrupt it.

The simpler alternative is to let the child write its own message to descriptor 2. It would need strerror, which is not on the async-signal-safe list, and text assembled after the fork, which is what I am trying to avoid. It also cannot help if the error file is the thing that fails to open. The parent can use strings freely, so it formats the message and appends it to the stderr file, in the "doing something: reason" form that ShutDownListener already uses for its error.

posix_spawn would also avoid unsafe code after the fork, but the working folder needs a file action that is a non-portable extension. It would also make a bad program path an error without a child, so the statuses 126 and 127 would vanish. Keeping fork preserves both of them, along with a pid that Running reaps as usual.

I open and redirect each file in one step before going on to the next. Today both open calls run before either result is checked, so errno after a failed first open followed by a second call is not dependable. Checking in sequence keeps the errno that belongs to the failure, and it lets me check dup2 too, whose result is ignored now. A failed dup2 then ends with 126 instead of running a program whose output goes elsewhere.

Failures before a child exists need the same treatment. If pipe2 or fork fails, pid_ stays or becomes -1, and the reason goes to the stderr file. Running already returns false for a pid_ that is not positive, so the waits end at once in that case. I save errno right after fork, before close can change it.

In WaitStdout the order of the two checks matters. If I read the file first and then asked whether the child runs, the child could write "wallet" and exit between the two, and I would report false for text that is there. So each poll asks Running first and reads the file afterwards: when the child has ended, its output is complete. The call returns whether the text was found, not merely that polling stopped. Running may reap the child here, which is harmless because it keeps the status in status_ for a later Wait.

One consequence is that text written by a grandchild after the direct child has ended is no longer waited for. The class describes the output of its own child, and the servers under test probably stay in the foreground, so I accept that. For the earlier example, the new behaviour is that the constructor returns with Stderr() holding "running /no/such/program: No such file or directory", WaitStdout returns false on its first poll or shortly after, and Wait still gives a status that reads as exited 127.

A test should pin down the missing program with its message and status 127, and a missing cwd with status 126 and a message that names the folder. It should also check that WaitStdout returns well before a long bound when the child exits without the text, and that it finds text printed just before the exit. For the environment, it is worth checking an overridden inherited variable and a name given twice. The deadlock depends on thread timing, so no test shows it dependably; there the argument is that the child makes only async-signal-safe calls.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its output sent to files, and can shut a listening socket held by
- * another process. The Process constructor forks and execs; Wait polls Running, which reaps the
+ * another process. The Process constructor prepares arguments and environment, forks and execs;
+ * the child tells a failed start through a pipe that a successful exec closes, and the reason is
+ * added to the child's error output. Wait polls Running, which reaps the
  * child and keeps its status in status_. Once that is set the pid is not signalled or waited for
  * again, as the system may reuse it. ShutDownListener goes from port to inode to descriptor
  * through /proc.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,29 @@
 namespace baloot::testsupport {
 
 namespace {
+
+// The inherited environment as "name=value" strings, with the variables of `env` added, replacing
+// those of the same name. As with setenv, a name that is empty or holds '=' is not taken.
+std::vector<std::string> childEnvironment(const Process::Env& env) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) vars.emplace_back(*v);
+  for (const auto& [name, value] : env) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto same = [&](const std::string& var) { return var.rfind(prefix, 0) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    vars.push_back(prefix + value);
+  }
+  return vars;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -36,29 +62,84 @@
   return ss.str();
 }
 
+// Where the start of a child stopped, and the errno of that step; sent through the pipe as it is.
+struct StartFailure {
+  enum Step : int { kOutput, kFolder, kExec };
+  Step step;
+  int error;
+};
+
+// Ends the forked child after telling the parent why. _Exit leaves the copy without running the
+// test's exit handlers or flushing its buffers.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  // If this fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  std::_Exit(status);
+}
+
+// Waits until the child has started its program (none) or has told why it could not.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartFailure::Step step, const std::string& program,
+                         const std::string& cwd) {
+  if (step == StartFailure::kOutput) return "opening the output files";
+  if (step == StartFailure::kFolder) return "entering " + cwd;
+  return "running " + program;
+}
+
+// Adds the reason of a failed start to the file that Stderr reads.
+void noteFailure(const std::string& errPath, const std::string& what, int error) {
+  std::ofstream(errPath, std::ios::app) << what << ": " << std::strerror(error) << "\n";
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> args, const std::string& cwd, const Env& env) {
   const std::string outPath = out_ / "stdout";
   const std::string errPath = out_ / "stderr";
+  // Built before the fork: another thread may hold the allocator's or the environment's lock at
+  // that moment, and in the child nobody would ever release it.
+  std::vector<std::string> vars = childEnvironment(env);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<char*> envp = pointers(vars);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    noteFailure(errPath, "creating a pipe", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _Exit leaves the forked copy without running the test's exit handlers or flushing its
-    // buffers. Status 126 marks a failed setup, 127 a failed execv.
-    if (out < 0 || err < 0) std::_Exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) std::_Exit(126);
-    // Added to the inherited environment, replacing variables of the same name.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
+    // Only async-signal-safe calls in the child. Status 126 marks a failed setup, 127 a failed
+    // execve.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) failStart(report[1], StartFailure::kOutput, 126);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) failStart(report[1], StartFailure::kOutput, 126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      failStart(report[1], StartFailure::kFolder, 126);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    failStart(report[1], StartFailure::kExec, 127);
+  }
+  const int forkError = errno;
+  // The read below ends only when no write end is left open.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    noteFailure(errPath, "forking", forkError);
+  } else if (const auto failure = readStartFailure(report[0])) {
+    const std::string program = args.empty() ? "(no program)" : args[0];
+    noteFailure(errPath, describeStep(failure->step, program, cwd), failure->error);
+  }
+  ::close(report[0]);
 }
 
 Process::~Process() {
@@ -72,7 +153,16 @@
 std::string Process::Stderr() const { return readAll(out_ / "stderr"); }
 
 bool Process::WaitStdout(const std::string& text, std::chrono::milliseconds wait) {
-  return Eventually([&] { return Stdout().find(text) != std::string::npos; }, wait);
+  bool found = false;
+  Eventually(
+      [&] {
+        // Asked before reading: once the child has ended, the output read after that is complete.
+        const bool ended = !Running();
+        found = Stdout().find(text) != std::string::npos;
+        return found || ended;
+      },
+      wait);
+  return found;
 }
 
 bool Process::Running() {
